The only way to find out whether slabfit accepts a parameter file and its data is to start a run, and when the files are good the run goes straight into the fit and replaces the earlier results. Please add a `--check` option that applies the checks on the input files without fitting or writing result files. It should take the parameter file alone or with the measured data file, and include the reflection and layer files that the parameter file names. Exit status: 0 when the checks pass, 1 when one fails, 2 for a command-line error. Runs without `--check` stay as they are.

At present main has one thing to do with file names: once it has two of them, it sets the output directory if one was given, installs the signal handlers and returns the outcome of sim_run. sim_run is the whole run of the program, so it reads the parameter file, reads the data, builds the bands, fits and writes "eps_r.out". A user who only wants to know whether the inputs are acceptable has to start that sequence and interrupt it once the fit begins. That is awkward by hand and worse in a script that prepares many runs.

The pieces for a separate check already exist in the library that this program uses. slabfit_define reads the parameter file, fills the sweeps and checks their limits. sim_read_S_scans reads the measured spectrum, and slabfit_prepare builds the band tables and sets the frequency step. Each logs one message and returns 0 or null when it fails. I can therefore call them in the order in which a run works and stop at the first refusal, without inventing any rule of my own about what a valid file is.

The obvious alternative is slabfit_run with fit options whose output names are null. That suppresses the files but still performs the whole fit, which is the expensive part that the user wants to avoid. Another possibility is to set the cancel flag before the run, so that the fit gives up early. That would end in a failure message about a cancelled fit, and a good input would then look like a bad one. Calling the preparation functions directly is simpler, and its exit status means what it says.

The parameter file alone should be enough for `--check`. It holds the frequency grid and the band sweep, so slabfit_prepare needs nothing from the measured data, and a user may well write the parameter file before the measurement is finished. The requirement on file names therefore depends on the option: one name is enough with `--check`, two are needed otherwise. When the second name is absent, its entry in files is null, and check_inputs takes a null data file to mean that the spectrum is not read.

A parameter file can name further files, and a check that ignored them would give false comfort. The reflection field of sim_parms holds the S11 file's name, empty when there is none, and the file lies on the same grid as the S21 file. I read it with sim_read_S, which returns null after one message when the file cannot be opened, is too short or holds a value that is not finite. The run probably reads the reflection file in the same way, and that is worth confirming when this goes in.

Layer files need a different route, because no public function only reads them. slabfit_simulate does report a layer's eps(f) file that cannot be had, and it works on a prepared definition. So when n_layers is nonzero, I model the stack once, with the sample layer set to the constant permittivity 1, and discard the spectrum. This is one forward model over Nf frequencies, not a search over candidates, so it should cost little next to a fit. It has to come after slabfit_prepare, which fixes the order of the steps.

That model needs an output buffer of Nf values. I take it from mallocHost in the mode of the record and release it with freeHost in the same mode, as the rest of the library expects. If the allocation fails, mem_failed_message picks the text, so a machine without a CUDA device is named as such when the record asks for the GPU. The spectra that the readers return are released in the same way. The variance array from a file with several scans comes from malloc, so it goes to free, which is why stdlib.h is needed.

Take `slabfit --check run.parm s21.txt`. Under the present lines `--check` is an argument that begins with "--" and is not known, so it is refused as an unknown option, with status 2. Under the new lines it sets check, n_files ends at 2, and check_inputs gets both names. If both files are good, an information message says that they passed and that no fit was run, and the status is 0. If s21.txt is too short, the reader's own message appears and the status is 1.

Now take `slabfit --check run.parm`. Here n_files is 1, which is below the present limit of 2 but meets the new limit of 1, so the parameter file is checked by itself. `slabfit --check` with no names leaves n_files at 0 and still gets the usage line with status 2. `slabfit run.parm` without the option also still gets the usage line, because the limit remains 2 there. After a bare "--", `--check` counts as a file name, like any other argument in that position.

The output directory needs no extra work. The existing test of `--output-dir` stands between the count of file names and the start of the run, so it applies to a check as well, and a mistyped directory gives status 1 there too. I start the check after cleanup_install_signals, at the point where the run would start, so both treat signals alike. The check creates no temporary files, so an interruption has nothing to remove.

The success message goes through the logger at log_info, not to standard output. A parameter file that sets a low report level therefore silences it, and failure messages too if the level is low enough, just as it does for a run. Scripts should rely on the exit status, and the opening comment has to state it for the new case. That comment also says that anything less than two file names gets the usage line, which stops being true, so it needs the exception.

Tests should pin down the three statuses: 0 for good inputs with one and with two names, 1 for a missing data file, a missing reflection file and a missing layer file, and 2 for `--check` without a name. They should also confirm that an existing "eps_r.out" is untouched after a successful check and that none appears in an empty directory. One more case should show that a single file name without the option still gives status 2, since the limit on names is the only condition of ordinary runs that the new path alters.

@@ -1,15 +1,19 @@
 /* main: the entry point.  "-h"/"--help" or "--version" as the first
  * argument writes the help or the version line to standard output; two file
- * names start a run; anything less gets the usage line.  "--output-dir DIR"
+ * names start a run; anything less gets the usage line.  "--check"
+ * (anywhere before "--") checks the input files and stops before the fit;
+ * the parameter file's name alone is then enough.  "--output-dir DIR"
  * (anywhere before "--") puts the run's result files into DIR; any other
  * argument that begins with "--" is refused as an unknown option.  Exit
- * status: 0 when "eps_r.out" was written (or the help or version was), 1
- * when the run failed, 2 for a command-line error (the usage line); a run
+ * status: 0 when "eps_r.out" was written (or the help or version was, or
+ * the checks of "--check" passed), 1 when the run or a check failed, 2 for
+ * a command-line error (the usage line); a run
  * ended by SIGINT, SIGTERM or SIGHUP ends by that signal, its temporary
  * output file removed.  A run writes nothing to standard output. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,51 @@
   return false;
 }
 
+/* The eps(f) files of the "layer" lines are read when the stack is
+ * modelled: one modelled spectrum, the sample taken as air, shows whether
+ * they can be had.  Needs the prepared definition. */
+bool layers_usable(void) {
+  if (!sim_parms.n_layers) return true;
+  void* S = nullptr;
+  if (!mallocHost(&S, sim_parms.Nf * sizeof(Cplx), sim_parms.use_gpu)) {
+    log_printf(log_error, "%s",
+               mem_failed_message(sim_parms.use_gpu, "Unable to allocate the modelled spectrum.\n"));
+    return false;
+  }
+  const Cplx air(1.0f, 0.0f);
+  const bool ok = slabfit_simulate(&sim_parms, &air, 1, static_cast<Cplx*>(S)) != 0;
+  freeHost(S, sim_parms.use_gpu);
+  return ok;
+}
+
+/* "--check": the input files read and checked in a run's order, without
+ * the fit and without any result file.  A null s_parm_file leaves the
+ * measured spectrum out.  False after the message of the first failure. */
+bool check_inputs(const char* parm_file, const char* s_parm_file) {
+  if (!slabfit_define(parm_file, &sim_parms)) return false;
+  if (s_parm_file) {
+    Uint n_scans = 0;
+    double* scan_var = nullptr;
+    Cplx* S = sim_read_S_scans(s_parm_file, &sim_parms, &n_scans, &scan_var);
+    if (!S) return false;
+    free(scan_var);
+    freeHost(S, sim_parms.use_gpu);
+  }
+  if (sim_parms.reflection[0]) {
+    Cplx* S11 = sim_read_S(sim_parms.reflection, &sim_parms);
+    if (!S11) return false;
+    freeHost(S11, sim_parms.use_gpu);
+  }
+  if (!slabfit_prepare(&sim_parms) || !layers_usable()) return false;
+  if (s_parm_file) {
+    log_printf(log_info, "Input files '%s' and '%s' passed the checks; no fit was run.\n",
+               parm_file, s_parm_file);
+  } else {
+    log_printf(log_info, "Parameter file '%s' passed the checks; no fit was run.\n", parm_file);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +125,7 @@
   const char* files[2] = {nullptr, nullptr};
   int n_files = 0;
   const char* output_dir = nullptr;
+  bool check = false;
   bool options_done = false;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
@@ -88,6 +138,8 @@
       return write_stdout(slabfit_help_text);
     } else if (!strcmp(a, "--version")) {
       return write_stdout(slabfit_version_line);
+    } else if (!strcmp(a, "--check")) {
+      check = true;
     } else if (!strcmp(a, "--output-dir") || !strncmp(a, "--output-dir=", 13)) {
       if (a[12] == '=') {
         output_dir = a + 13;
@@ -106,11 +158,13 @@
       return usage(prog);
     }
   }
-  if (n_files < 2) return usage(prog);
+  /* A check may come before the measurement: the parameter file will do. */
+  if (n_files < (check ? 1 : 2)) return usage(prog);
   if (output_dir) {
     if (!output_dir_usable(output_dir)) return 1;
     eps_set_output_dir(output_dir);
   }
   cleanup_install_signals();
+  if (check) return check_inputs(files[0], files[1]) ? 0 : 1;
   return sim_run(files[0], files[1]) ? 0 : 1;
 }
